Deciding which components can take their liquid from formation data mixes run-level and per-component conditions. An unsupported reference convention is rejected only component by component, after vapour pressures have been evaluated for nothing. Settle run-level conditions first and make component eligibility readable in one place, with unchanged results.

Whether markLiquidFormation can mark anything depends partly on the run and partly on the component, and the present code does not keep the two apart. IVLE is tested once at the top, but I_REF_ZUST, which is just as constant over the run, is tested inside liquidReference for each component that gets that far. By then DAMPFDR has already evaluated vapour pressures for components 1 to N. The component's own conditions are spread over two continue statements, the second of which also mixes bank data with the computed pressure.

I move the convention test next to the IVLE test, after out is reset, so an unsupported convention still leaves every component unmarked. The tests on I_Cp, I_HENRY and the aggregate state go into one predicate, liquidCandidate. I keep the pressure test in the loop, because it concerns a value computed by DAMPFDR before the loop and not the component's description. Dropping the convention test altogether and relying on the status of completeReference would be shorter, but that function leaves the values alone for other conventions and probably reports no failure, so present H and G values could then be accepted.

Take IVLE = 3, I_REF_ZUST = 0 and a component with I_Cp = 1, I_HENRY = 0, aggregate state 3 and a positive vapour pressure. Today DAMPFDR runs, the component passes both continue statements, and liquidReference returns false. With the new order the function returns before DAMPFDR, and out.own is 0 in both cases. With I_REF_ZUST = 1 and I_HENRY = 1, the component is skipped in the loop both before and after.

Skipping DAMPFDR loses nothing, since it writes only to the local pVapour, slopes and st. The predicate checks I_Cp, I_HENRY and the aggregate state in the same order as now, and the negated pressure comparison still skips a NaN. A test should pin down that conventions other than 1 and 2 mark nothing, even when out holds marks from an earlier call, and that a Henry component stays unmarked.

@@ -27,10 +27,14 @@
 constexpr double kRT0 = vestral::kGasConstant * kT0;
 constexpr int kLiquidAt25C = 3; // aggregate state code of the bank record
 
-// The liquid's H and G at T0 by the convention; false where they cannot be completed.
+// True for a gas-capable component outside Henry's law whose bank record is liquid at 25 degC.
+bool liquidCandidate(int i, const CompIntArray& I_Cp, const CompIntArray& I_HENRY, const KOEF& koef) {
+    const bool gasCapable = I_Cp(i) == 1 || I_Cp(i) == 2;
+    return gasCapable && I_HENRY(i) == 0 && std::lround(koef(KOEF::AGGR, i)) == kLiquidAt25C;
+}
+
+// The liquid's H and G at T0 by convention 1 or 2; false where they cannot be completed.
 bool liquidReference(int i, int I_REF_ZUST, const KOEF& koef, double& H, double& G) {
-    // Only conventions 1 and 2 can be completed, so any other value rejects the component.
-    if (I_REF_ZUST != 1 && I_REF_ZUST != 2) return false;
     H = koef(KOEF::HF_COND, i);
     G = koef(KOEF::GF_COND, i);
     double S = koef(KOEF::S_COND, i);
@@ -54,17 +58,18 @@
 
 void markLiquidFormation(int N, int IVLE, int I_REF_ZUST, const CompIntArray& I_Cp, const CompIntArray& I_HENRY,
                          const CompIntArray& IPT_LV, const KOEF& koef, const TDREF& tdref, LiquidFormation& out) {
-    // Resetting first means a non-liquid run, or a call after an earlier one, leaves every
-    // component unmarked.
+    // Resetting first means a run that one of the two tests below ends leaves every component
+    // unmarked, also in a call after an earlier one.
     out = LiquidFormation{};
     if (IVLE != 2 && IVLE != 3) return;
+    // Only conventions 1 and 2 can be completed, so any other value rejects the whole run.
+    if (I_REF_ZUST != 1 && I_REF_ZUST != 2) return;
     N = clampN(N);
     CompArray pVapour{}, slopes{};
     int st = 0;
     DAMPFDR(IPT_LV, 1, N, kT0, koef, pVapour, slopes, st);
     for (int i = 1; i <= N; ++i) {
-        if (I_Cp(i) != 1 && I_Cp(i) != 2) continue;
-        if (I_HENRY(i) != 0 || std::lround(koef(KOEF::AGGR, i)) != kLiquidAt25C || !(pVapour(i) > 0.0)) continue;
+        if (!liquidCandidate(i, I_Cp, I_HENRY, koef) || !(pVapour(i) > 0.0)) continue;
         double H = 0.0, G = 0.0;
         if (!liquidReference(i, I_REF_ZUST, koef, H, G) || !liquidFunctionsAtT0(i, koef, tdref, H, G)) continue;
         // The liquid's formation Gibbs energy minus the gas's, over RT0, equals ln(p/p0) of the
